The headless command-line tests look only at the few files they name. A child that rewrote the links beside its input, or left a stray file after an export, could go unnoticed. Relative output names land in whatever directory the test happens to run in, so a leftover o.csv there fails an unrelated check. We want each headless run confined to a temporary folder and held to exactly the files it should create. Please also cover bare file names, failed exports whose output already exists, and an export aimed at a folder. No existing guarantee may get weaker.

The tests start the executable through runTessaly and then look for damage by hand. Apart from the directory listing in the update test, each test asks about the file names its author thought of, and anything else the child does on disk passes unseen. For a program whose failure cases promise that nothing is created or overwritten, that is a thin check.

exportReportsFailures shows this best. After the run it verifies that o.csv does not exist, that u.csv does not exist in the temporary folder, and that in.dbc and old.csv still hold their bytes. The rows for a link and a hard link aim the export at link.csv and hard.csv, yet neither name is looked at afterwards. A stray temporary file in the folder would not be noticed either.

Take the hard link row. Suppose the program printed the "same file" message, returned 2, and had still replaced hard.csv by renaming a new file over it. The rename detaches hard.csv from in.dbc, so in.dbc keeps its bytes and every present check passes. With a comparison of the whole folder, the same run yields the single entry "changed hard.csv", which names the culprit, and the comparison with an empty list fails.

The second weakness is the working directory. runTessaly sets none, so the child inherits the one of the test process, and the relative o.csv is looked up there. If an o.csv from some manual experiment lies in that directory, the existence check fails for every row, although the child did nothing wrong. In a fresh folder of its own, the same run gives an empty list of changes, whatever the test process has around it.

Both weaknesses have one remedy: runTessaly takes the folder the child works in, records its state before the start, and records it again after the child has finished. The difference goes into Run as changes, next to status, out and err. I make the folder a required parameter rather than a default one, because a default would let the next test slip back into the inherited directory without anyone noticing.

I considered keeping the existing style and adding a readAll comparison for link.csv and hard.csv. That would close the two gaps I know of and leave the general one open, since a stray file has no name I can predict. The directory listing in the update test is closer to what I want, but it compares names only, and it has to repeat the full expected list by hand.

The state is a map from the relative path to a byte array that begins with the kind of the entry. The kind matters for symbolic links: reading link.csv as a file returns the bytes of in.dbc, so a link replaced by a copy of its target would look unchanged. Recording the link target instead makes that visible. The link test has to come before the directory test, because isDir() follows links.

Hidden and system entries are included, since a half-written temporary file may well be hidden, and subfolders are walked, so a file dropped inside folder.dbc counts too. The iterator does not follow links to directories by default, which keeps the walk inside the temporary folder. Modification times stay out on purpose: the promise is about contents, and timestamps would make the comparison depend on the file system.

The difference is reported as short texts such as "created script.csv" or "changed old.csv", removals and changes first and creations after them, each group in path order. QCOMPARE on two QStringLists of equal length prints the first differing element, so such a failure says what happened; for lists of different lengths it prints the two sizes. Comparing the two maps directly would only say that they differ. A child that runs past the 60 seconds returns early with status -1 and an empty changes, so every caller has to check status first, and each of them does.

With this in place the successful runs can be held to account as well. The byte comparison with the window's save starts with window.CSV already in the folder, so the child must add script.csv and nothing else. The update must create b.csv and b.txt, and --help, --version and --suggest must leave their folders empty. The reference export in killedWorkIsRecovered runs in the home folder, so the claim that it leaves nothing in the recovery folder becomes a check instead of a comment.

Some older checks give way to the comparison, and I want to be sure nothing is lost. In exportReportsFailures, an empty changes implies that in.dbc and old.csv keep their bytes and that o.csv and u.csv do not appear. In the update loop it implies the same directory listing and the same bytes in old.txt, and it also covers the bytes of b.csv and b.txt, which that loop does not compare today.

A controlled working directory also makes bare file names testable, which is how people type them in a shell. I export in.dbc once by full path and once as plain in.dbc to bare.csv, and require equal bytes. The update gets the same treatment, including its printed counts. I do not compare the two report files, because a report probably mentions the file names it was given. For the failure table, an export of the full path of in.dbc onto the bare name in.dbc must be refused as the same file, because both arguments mean one file once the child works in that folder.

Two more failure rows become worthwhile. When the input is missing and the output is the existing old.csv, the run must end with status 1 and leave old.csv alone; today's missing input row only uses an o.csv that is not there beforehand. An export onto folder.dbc, a directory, should also give status 1 and name it, as the update onto the directory folder.csv already does with status 1.

One assumption needs care. Changing the child's directory is harmless only if the paths handed to it are absolute. Files inside a QTemporaryDir are, and TESSALY_EXECUTABLE and TESSALY_TEST_DATA are probably absolute paths set by the build, which should still be checked. The suggestion dictionary is looked for beside the program, in its data folder and in the configuration folder, so the suggestion run should not depend on the working directory either.

@@ -14,8 +14,10 @@
 #include "recovery/recovery_keeper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
@@ -27,19 +29,70 @@
 namespace {
 
 // Outcome of one child run. status stays -1 when the child did not finish within the wait, and
-// becomes -2 when it crashed instead of exiting; out and err hold the captured streams.
+// becomes -2 when it crashed instead of exiting; out and err hold the captured streams. changes
+// says what the child did to the folder it ran in, in the words of changesBetween().
 struct Run
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QStringList changes;
 };
 
+// Everything below a folder, by its path relative to that folder. Each value begins with the kind
+// of the entry, so a link that gives way to a copy of its target counts as a change.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // Hidden and system entries are included, so a temporary file left behind or a broken link
+    // shows up too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray content;
+        // Links come first: isDir() and readAll() would look at the target instead.
+        if (info.isSymLink())
+            content = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            content = "folder";
+        else
+            content = "file " + readAll(path);
+        state.insert(root.relativeFilePath(path), content);
+    }
+    return state;
+}
+
+// One text per entry that differs: "removed x" and "changed x" in the order of the paths, then
+// "created x" in the same order. Empty when nothing happened.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("created " + it.key());
+    }
+    return changes;
+}
+
 // Runs the program as a script would, with nothing in its environment but PATH:
-// no display, no platform setting.
-Run runTessaly(const QStringList &arguments)
-{
+// no display, no platform setting. The child works in `folder`, so a relative name on its command
+// line means a file there, and the folder is compared before and after the run.
+Run runTessaly(const QStringList &arguments, const QString &folder)
+{
+    const FolderState before = folderState(folder);
     QProcess process;
+    process.setWorkingDirectory(folder);
     // The environment starts empty, not from systemEnvironment(), so the child inherits no display
     // or platform variable and a headless command must work without a GUI platform.
     QProcessEnvironment environment;
@@ -47,8 +100,8 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSALY_EXECUTABLE), arguments);
     Run run;
-    // A child still running after 60 seconds leaves status at -1 and both streams empty, so the
-    // calling test fails on the status check instead of hanging.
+    // A child still running after 60 seconds leaves status at -1 and the rest empty, so the
+    // calling test, which checks status first, fails there instead of hanging.
     if (!process.waitForFinished(60000))
         return run;
     // exitCode() has no meaning after a crash, so a crash is reported as -2, which no normal exit
@@ -56,6 +109,7 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    run.changes = changesBetween(before, folderState(folder));
     return run;
 }
 
@@ -189,9 +243,11 @@
         // The child runs in the C locale; so does the window here.
         QLocale::setDefault(QLocale::c());
         const QByteArray expected = savedByWindow(input, dir.filePath("window.CSV"));
-        const Run run = runTessaly({"--export", dir.filePath("script.csv"), input});
+        const Run run = runTessaly({"--export", dir.filePath("script.csv"), input}, dir.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, err);
+        // window.CSV is there before the child starts; the child adds its output and nothing else.
+        QCOMPARE(run.changes, QStringList{"created script.csv"});
         QCOMPARE(readAll(dir.filePath("script.csv")), expected);
     }
 
@@ -208,6 +264,10 @@
         // "Wrong File Format" message.
         QTest::newRow("wrong extension") << QStringList{"--export", "o.csv", fixture("receiver_expected.csv") + ".txt"} << 1 << "Wrong File Format";
         QTest::newRow("missing input") << QStringList{"--export", "o.csv", missing} << 1 << missing;
+        // The output is a table that exists already, and it must outlive the failed export.
+        QTest::newRow("missing input, output there") << QStringList{"--export", "{csv}", missing} << 1 << missing;
+        // A directory cannot be replaced by the table, and nothing may be left inside it.
+        QTest::newRow("folder as output") << QStringList{"--export", "{folder}", "{dbc}"} << 1 << "folder.dbc";
         // {folder} becomes folder.dbc, a directory with a readable extension, so only the fact
         // that it is a directory can make this fail.
         QTest::newRow("folder as input") << QStringList{"--export", "o.csv", "{folder}"} << 1 << "folder";
@@ -222,6 +282,8 @@
         // The output climbs to the parent folder and back into the same folder, reaching in.dbc
         // under a different string, so the check must compare files and not argument text.
         QTest::newRow("export onto its input, another path") << QStringList{"--export", "{dir}/../{base}/in.dbc", "{dbc}"} << 2 << "same file";
+        // The child works in the folder of in.dbc, so the bare name and the full path are one file.
+        QTest::newRow("export onto its input, bare name") << QStringList{"--export", "in.dbc", "{dbc}"} << 2 << "same file";
         QTest::newRow("update onto its table") << QStringList{"--update", "{csv}", "{dbc}", "--export", "{csv}"} << 2 << "same file";
         // The report name is checked against the new file as well as the export name in the next
         // row.
@@ -264,16 +326,14 @@
         // {base} is the last part of the temporary folder's path. It lets an argument leave the
         // folder through ".." and enter it again.
         arguments.replaceInStrings("{base}", QFileInfo(dir.path()).fileName());
-        const Run run = runTessaly(arguments);
+        const Run run = runTessaly(arguments, dir.path());
         QCOMPARE(run.status, status);
         // When the check fails, the child's standard error is shown as the message.
         QVERIFY2(run.err.contains(named.toLocal8Bit()), run.err.constData());
         QVERIFY(run.err.startsWith("tessaly: "));
-        // The relative "o.csv" is looked up in this process's working directory, which the child
-        // shares because runTessaly does not set one.
-        QVERIFY(!QFileInfo::exists("o.csv") && !QFileInfo::exists(dir.filePath("u.csv")));
-        QCOMPARE(readAll(dir.filePath("in.dbc")), dbc);
-        QCOMPARE(readAll(dir.filePath("old.csv")), csv);
+        // The relative "o.csv" would land in this folder too. No output and no leftover may
+        // appear, and the inputs, the directory and both links must be what they were.
+        QCOMPARE(run.changes, QStringList());
     }
 
     void exportPassesWarningsOn()
@@ -282,29 +342,68 @@
         // The second line is a signal line cut short after its bit position. The export must still
         // succeed with status 0, print a warning, and keep the signal by name in its row.
         writeFile(dir.filePath("bad.dbc"), "BO_ 1 A: 8 X\n SG_ Broken 0|8\n");
-        const Run run = runTessaly({"--export", dir.filePath("o.csv"), dir.filePath("bad.dbc")});
+        const Run run = runTessaly({"--export", dir.filePath("o.csv"), dir.filePath("bad.dbc")}, dir.path());
         QCOMPARE(run.status, 0);
+        QCOMPARE(run.changes, QStringList{"created o.csv"});
         QVERIFY2(run.err.startsWith("tessaly: warning: "), run.err.constData());
         QVERIFY(readAll(dir.filePath("o.csv")).contains(";Broken;"));
     }
 
+    // Names without a folder mean files of the folder the child works in, for inputs and outputs
+    // alike. Each command runs once with full paths and once with bare names, and both runs must
+    // save the same bytes.
+    void bareNamesMeanTheWorkingFolder()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("in.dbc"), readAll(fixture("engine.dbc")));
+        writeFile(dir.filePath("old.csv"), readAll(fixture("channels_a.csv")));
+        writeFile(dir.filePath("new.dbc"), readAll(fixture("revision_b.dbc")));
+
+        const Run fullExport = runTessaly({"--export", dir.filePath("full.csv"), dir.filePath("in.dbc")}, dir.path());
+        QCOMPARE(fullExport.status, 0);
+        const Run bareExport = runTessaly({"--export", "bare.csv", "in.dbc"}, dir.path());
+        QCOMPARE(bareExport.status, 0);
+        QCOMPARE(bareExport.changes, QStringList{"created bare.csv"});
+        QCOMPARE(readAll(dir.filePath("bare.csv")), readAll(dir.filePath("full.csv")));
+
+        const Run fullUpdate = runTessaly({"--update", dir.filePath("old.csv"), dir.filePath("new.dbc"),
+                                           "--export", dir.filePath("full_update.csv"),
+                                           "--report", dir.filePath("full_update.txt")}, dir.path());
+        QCOMPARE(fullUpdate.status, 0);
+        const Run bareUpdate = runTessaly({"--update", "old.csv", "new.dbc", "--export", "update.csv",
+                                           "--report", "update.txt"}, dir.path());
+        QCOMPARE(bareUpdate.status, 0);
+        QCOMPARE(bareUpdate.changes, (QStringList{"created update.csv", "created update.txt"}));
+        QCOMPARE(bareUpdate.out, fullUpdate.out);
+        // The reports are not compared, as they may name the files they were made from.
+        QCOMPARE(readAll(dir.filePath("update.csv")), readAll(dir.filePath("full_update.csv")));
+    }
+
     // The environment has no display, so both commands must exit 0 without a GUI platform. The
-    // version line is the program name followed by the compile-time TESSALY_VERSION.
+    // version line is the program name followed by the compile-time TESSALY_VERSION. Neither
+    // command leaves a file.
     void helpAndVersionNeedNoDisplay()
     {
-        const Run help = runTessaly({"--help"});
+        QTemporaryDir dir;
+        const Run help = runTessaly({"--help"}, dir.path());
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains("--export <out.csv>"));
-        const Run version = runTessaly({"--version"});
+        QCOMPARE(help.changes, QStringList());
+        const Run version = runTessaly({"--version"}, dir.path());
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out.trimmed(), QByteArray("Tessaly " TESSALY_VERSION));
+        QCOMPARE(version.changes, QStringList());
     }
 
     void suggestPrintsCandidatesPerKey()
     {
+        QTemporaryDir dir;
         const Run run = runTessaly({"--suggest", fixture("dbc/vehicle.dbc"), "--keys",
-                                    QStringLiteral(TESSALY_TEST_DATA "/../../resources/Preassigned_keys.CSV")});
+                                    QStringLiteral(TESSALY_TEST_DATA "/../../resources/Preassigned_keys.CSV")},
+                                   dir.path());
         QCOMPARE(run.status, 0);
+        // The suggestions go to standard output only.
+        QCOMPARE(run.changes, QStringList());
         // The output is tab-separated, with the key first; the first line must be for ENSP, with 1
         // as its second field. On failure the first 200 bytes are shown.
         QVERIFY2(run.out.startsWith("ENSP\t1\t"), run.out.left(200).constData());
@@ -365,7 +464,9 @@
         const QString dbc = fixture("engine.dbc");
         // The reference bytes come from a script export. That run has no HOME or XDG variables, so
         // it leaves nothing in this recovery folder.
-        QCOMPARE(runTessaly({"--export", home.filePath("saved.csv"), dbc}).status, 0);
+        const Run saved = runTessaly({"--export", home.filePath("saved.csv"), dbc}, home.path());
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(saved.changes, QStringList{"created saved.csv"});
         const auto copies = [&recovery] { return recovery.entryList({"*.recovery"}, QDir::Files); };
         const auto kill = [](QProcess &process) {
             process.kill(); // SIGKILL: nothing of the program runs any more
@@ -398,8 +499,9 @@
         QTemporaryDir dir;
         const QString channels = fixture("channels_a.csv");
         const Run run = runTessaly({"--update", channels, fixture("revision_b.dbc"), "--export", dir.filePath("b.csv"),
-                                    "--report", dir.filePath("b.txt")});
+                                    "--report", dir.filePath("b.txt")}, dir.path());
         QCOMPARE(run.status, 0);
+        QCOMPARE(run.changes, (QStringList{"created b.csv", "created b.txt"}));
         QCOMPARE(run.err, QByteArray());
         // Update prints its counts on standard output, one "name: count" line each.
         QCOMPARE(run.out, QByteArray("Kept: 5\nMoved: 1\nAdded: 2\nRemoved: 2\nChanged: 2\n"));
@@ -423,13 +525,11 @@
                                          QStringList{channels, revision, "no/c.csv", "old.txt"},
                                          QStringList{channels, revision, "folder.csv", "old.txt"}}) {
             const Run failed = runTessaly({"--update", wrong[0], wrong[1], "--export", dir.filePath(wrong[2]),
-                                           "--report", dir.filePath(wrong[3])});
+                                           "--report", dir.filePath(wrong[3])}, dir.path());
             QCOMPARE(failed.status, 1);
             // After each failure the folder holds only what it held before, with no c.csv, c.txt
-            // or other leftover, and old.txt still holds its bytes.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     (QStringList{"b.csv", "b.txt", "folder.csv", "old.txt"}));
-            QCOMPARE(readAll(dir.filePath("old.txt")), "old report");
+            // or other leftover, and b.csv, b.txt and old.txt still hold their bytes.
+            QCOMPARE(failed.changes, QStringList());
         }
     }
 };
